The hints on the game window, such as the one on the score, are tool tips, so only a player who points with the mouse ever reads them. Someone who plays from the keyboard gets no help. Pressing F1 should show the focused control's hint beside it. Further presses should go through the hints of the answer box, the two buttons, the score and the stopwatch, and the press after the last hint should put it away. Holding the key down counts as one press. The players are young readers, so these hints should stay up for half a minute.

The hint on the score is an ordinary Qt tool tip: `lblScore->setToolTip(...)` tells the player that this is their score and cheers them on towards the record. Qt brings a tool tip up when the pointer rests on the widget, and `buildControls` connects only the button clicks, the timer and the key handler of `Text3`. Nothing there gives the keyboard a way to a hint. The answer box, the two buttons and the stopwatch picture probably get their tool tips from the same setup code, so they should have the same gap.

The texts already exist, so the missing part is a second way to reach them. F1 is the usual help key, and a `QShortcut` on the window reacts to it whichever control has the focus. I prefer that to the key handler of `Text3`, because that handler only sees keys typed into that one box, while the focus starts on `cmdExit1`. I still have to check that no other part of the program uses F1, since two shortcuts on the same key in one window would be ambiguous.

Showing only the focused control's hint would be the smallest solution, but it would leave the score out. `lblScore` is a label, and the stopwatch `Image1` is a picture; neither is a place where a player would expect the focus to land. So one key has to walk through several hints. I start with the focused control, because that is what the player is most likely asking about, and then continue in a fixed order: `Text3`, `cmdNext`, `cmdExit1`, `lblScore`, `Image1`.

I write the list of controls out instead of collecting the children of the surface. Child order in Qt follows the stacking order, and raising widgets changes it, so a collected list would give an order that means nothing to the player. The price is that a control that gets a tool tip later must also be added to the list, and a comment beside the first tool tip says so. The helper skips any control that is hidden or has no tool tip, so an entry without a hint does no harm.

The position in the round needs no stored state, because `QToolTip::isVisible()` and `QToolTip::text()` already say which hint is on screen. Each press looks that text up in the list and moves to the next entry. If the tip has expired or has been dismissed, the next press starts again from the focused control, which is what a player would expect. A counter would have to be reset in each of those cases. The lookup relies on the hint texts being different from one another; two equal texts would make the round skip ahead.

As an example, take the focus on `Text3` with all five controls visible and all five with a hint. Today pressing F1 five times shows no hint. With the shortcut, the presses show the hints of `Text3`, `cmdNext`, `cmdExit1`, `lblScore` and `Image1` in that order, and a sixth press hides the last one. With the focus on `cmdExit1`, the order becomes `cmdExit1`, `Text3`, `cmdNext`, `lblScore`, `Image1`.

The mouse and the key share the one tip that Qt keeps. If the pointer has already brought up the hint of `lblScore`, F1 goes on to `Image1` from there and does not repeat what the player has just read. If the tip on screen belongs to none of the listed controls, the lookup finds nothing and the round starts at its first entry. If no listed control can show a hint, the list is empty and the press only calls `QToolTip::hideText()`.

Qt takes a short tool tip away after about ten seconds. That suits a pointer that passes over a control, but it is tight for a child who is still learning to read. I pass thirty seconds to `showText` for the hints asked for with F1, since another press moves on at any time. Tips raised by the mouse keep Qt's own timing, because they do not go through this call. I also turn auto-repeat off on the shortcut, as a held key would otherwise race through the whole round.

The tip is placed at the lower left corner of its control, so the player can see which control it speaks about even when that control does not have the focus. Qt keeps the tip on the screen by itself. The shortcut runs through `handle`, like the other connections, so it does nothing once the program has ended and follows the same rule for failures.

A test should show the window, give `Text3` the focus, trigger the shortcut and compare `QToolTip::text()` with the tool tip of `Text3`. Further triggers should give the remaining hints in order, and one more should make the tip go away. That last check has to wait, because Qt hides a tip after a short delay. A second case should start from `cmdExit1` to pin down that the focused control comes first, and a third should hide one of the controls and check that the round passes over it.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,10 @@
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kArial = QStringLiteral("Arial");
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// How long a hint asked for with F1 stays up, in milliseconds. Longer than Qt's own ten
+// seconds or so: the players are learning to read, and one more press moves on anyway.
+constexpr int kHintTime = 30000;
 
 struct LabelDesign
 {
@@ -40,6 +46,43 @@
     bool autoSize;
 };
 
+// Those of the controls that have a hint to show: the focused one first, then the others
+// in the order given.
+QList<QWidget *> hintedControls(const QList<QWidget *> &controls, const QWidget *focused)
+{
+    QList<QWidget *> hinted;
+    for (QWidget *control : controls) {
+        if (!control->isVisible() || control->toolTip().isEmpty())
+            continue;
+        if (control == focused)
+            hinted.prepend(control);
+        else
+            hinted.append(control);
+    }
+    return hinted;
+}
+
+// Shows the hint that follows the one on screen, or the first when none of these is up;
+// after the last one it puts the hint away.
+void showNextHint(const QList<QWidget *> &hinted)
+{
+    qsizetype next = 0;
+    if (QToolTip::isVisible()) {
+        const QString shown = QToolTip::text();
+        for (qsizetype i = 0; i < hinted.size(); ++i) {
+            if (hinted[i]->toolTip() == shown)
+                next = i + 1;
+        }
+    }
+    if (next >= hinted.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget *control = hinted[next];
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, control->toolTip(), control, QRect(), kHintTime);
+}
+
 } // namespace
 
 Tavola::Tavola(TavolaHost host, QWidget *parent, Finish finish)
@@ -75,6 +118,15 @@
     Text3->keyPressHandler = [this](Integer &keyAscii) {
         handle([this, &keyAscii] { Text3_KeyPress(keyAscii); });
     };
+    // The hints are tool tips, which only the mouse brings up: F1 shows them too, one a press.
+    auto *hintKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    hintKey->setObjectName(QStringLiteral("hintKey"));
+    hintKey->setAutoRepeat(false);
+    connect(hintKey, &QShortcut::activated, this, [this] {
+        handle([this] {
+            showNextHint(hintedControls({Text3, cmdNext, cmdExit1, lblScore, Image1}, focusWidget()));
+        });
+    });
     cmdExit1->setFocus();
 }
 
@@ -141,6 +193,8 @@
     lblNum1->setColours(buttonText, kCyan);
     lblNum2->setColours(buttonText, kCyan);
     Label10->setColours(buttonText, QColor(128, 255, 255));
+    // A control given a tool tip, here or below, also belongs in the list that F1 goes
+    // through: see buildControls().
     lblScore->setToolTip(QStringLiteral("Questo \u00e8 il tuo punteggio. Forza con il  record"));
     for (Label *label : {lblconto, Label11, Label12, Label10})
         m_shrunk.append({label, label->caption()});
